When a DLL is found but Windows still refuses to load it, our message often hides the cause. If the file matches the program's architecture, the format error reads as "é de 64 bits; este programa é de 64 bits", which explains nothing. A missing function in a dependency, a failed initialization and an unusable manifest end in "não pôde ser carregada" plus a number. In these four cases the message should name the DLL and say, in Portuguese, what went wrong, so a user knows what to fix. Keep the Windows error code in the text and keep throwing Error.

A failed load reaches throw_load_error with the Windows code, and the text it builds is what a user reads. Two of its paths are weak when the DLL itself is present. The format-error path reads the PE machine of the located file and, whenever that succeeds, states the file's architecture next to program_bits(). It never compares the two. The last line of the function takes the codes that no earlier branch has handled and says only that the name could not be loaded.

The format-error path assumes that the located file is the mismatched one, but Windows also gives this code when the file is fine and a DLL it imports is built for another architecture. A file whose header is intact and whose remainder is damaged can end the same way. For a 64-bit cliente.dll in a 64-bit program, the present text is "cliente.dll é de 64 bits; este programa é de 64 bits (erro 193)". Both halves are true, yet together they point at no fault. With the file located at C:\App\cliente.dll, the new text says that this file is "de 64 bits, como este programa", and that a DLL it depends on has another architecture or one of the files is damaged. I keep both possibilities in the sentence because the code alone does not separate them.

To decide whether the file matches, I compare machine values and not widths. The check in program_bits() uses sizeof(void*), which is 8 for x64 and for ARM64 alike, so it would take an ARM64 DLL in an x64 program for a match. The program's own file carries the same header field, and read_machine_of_file together with module_file_name can already get it. If that read gives nothing, comparing the empty optional with a machine value is false, so the existing mismatch sentence is used as it is today. A real mismatch, such as a 32-bit DLL in a 64-bit program, also keeps its present wording.

Three codes deserve their own words instead of the generic sentence. ERROR_PROC_NOT_FOUND during a load means that an imported function is absent from a dependency, usually because another version of that dependency is installed. ERROR_DLL_INIT_FAILED means that the initialization of the DLL or of one of its dependencies failed. ERROR_SXS_CANT_GEN_ACTCTX means that the manifest is invalid or asks for a component that is not installed. For an initialization failure, the present text is "cliente.dll não pôde ser carregada (erro 1114)". The new one is "C:\App\cliente.dll foi encontrada, mas a inicialização dela, ou a de uma DLL de que ela depende, falhou (erro 1114)".

I considered asking Windows for its own description with FormatMessageW. That text comes in the language of the system, which need not be the Portuguese of these messages, and it tends to be vague about which file is at fault. A small switch that returns the end of the sentence, or null for any other code, keeps the wording here and leaves the generic sentence for the rest.

These three codes concern a DLL that the loader has already found, so "foi encontrada" holds even if locate comes back empty. In that case the message falls back to the requested name through value_or. The format-error sentence needs no such fallback, because machine only has a value when file does.

The exception type matters more than the words. LibraryNotFound tells a caller that it may try another name, and none of these cases means that. The four new messages therefore stay plain Error, which is also what these paths throw now, so a caller that distinguishes the two types sees no difference.

Tests should go through the DynamicLibrary constructor. One can load a DLL whose entry point returns FALSE, and expect the file's path, the initialization wording and 1114 in an Error that is not a LibraryNotFound. Another can use a file with a valid header for the program's own machine and a damaged body, provided that Windows answers it with the format error, and expect "como este programa". A DLL of the other architecture should still give the old mismatch sentence. The manifest case is harder to stage and probably needs a manual check.

@@ -2,7 +2,9 @@
  * Loads a DLL by name with LoadLibraryW and hands out the addresses of its functions. When loading
  * fails, the Windows error code becomes a message that says which case happened. For that message,
  * locate repeats the loader's search so the text can name the file it found, and for a format
- * error it reads the file's PE machine to say which architecture the file is built for. symbol
+ * error it reads the file's PE machine to say which architecture the file is built for or, when
+ * that is the program's own, to point at the DLLs it depends on. A DLL that is found but fails over
+ * a dependency's function, its initialization or its manifest gets a message saying so. symbol
  * throws on a missing function, while optional_symbol returns null. The destructor frees the
  * handle.
  */
@@ -12,6 +14,7 @@
 #include "platform/pe/pe_machine.hpp"
 #include "platform/win32/wide_text.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <windows.h>
 
@@ -22,6 +25,12 @@
 // as the mismatch.
 std::string program_bits() {
     return sizeof(void*) == 8 ? "de 64 bits" : "de 32 bits";
+}
+
+// Whether a DLL built for this machine suits the program. The program's own file is asked, since
+// the pointer size cannot tell x64 from ARM64. When that file cannot be read, the answer is no.
+bool matches_program(uint16_t machine) {
+    return pe::read_machine_of_file(module_file_name()) == machine;
 }
 
 // The file the loader would have picked, for the message only: the program's folder comes
@@ -45,6 +54,23 @@
     return win32::from_wide(std::wstring_view(found, n));
 }
 
+// The end of the sentence "... foi encontrada, mas" for the codes that concern a DLL the loader
+// has already found; null for any other code.
+const char* fault_after_found(DWORD error) {
+    switch (error) {
+    case ERROR_PROC_NOT_FOUND:
+        // At load time the missing function is one imported from a dependency.
+        return "falta uma função em uma DLL de que ela depende; a versão instalada dessa DLL "
+               "deve ser outra";
+    case ERROR_DLL_INIT_FAILED:
+        return "a inicialização dela, ou a de uma DLL de que ela depende, falhou";
+    case ERROR_SXS_CANT_GEN_ACTCTX:
+        return "o manifesto dela é inválido ou pede um componente que não está instalado";
+    default:
+        return nullptr;
+    }
+}
+
 [[noreturn]] void throw_load_error(const std::string& name, DWORD error) {
     const std::string code = " (erro " + std::to_string(error) + ")";
     const auto file = locate(name);
@@ -58,12 +84,22 @@
         // Without a located file or a readable machine field, the general message below is used
         // instead.
         const auto machine = file ? pe::read_machine_of_file(*file) : std::nullopt;
+        // The same code when this file suits the program but a DLL it needs does not, or when the
+        // damage lies beyond the header.
+        if (machine && matches_program(*machine))
+            throw Error(*file + " é " + pe::machine_description(*machine) +
+                        ", como este programa; uma DLL de que ela depende é de outra "
+                        "arquitetura, ou um dos arquivos está danificado" +
+                        code);
         if (machine)
             throw Error(name + " é " + pe::machine_description(*machine) + "; este programa é " +
                         program_bits() + code);
         throw Error(name + " não é uma DLL que este programa " + program_bits() +
                     " possa carregar" + code);
     }
+    // The code itself says the DLL was found, so the bare name serves when locate has no path.
+    if (const char* fault = fault_after_found(error))
+        throw Error(file.value_or(name) + " foi encontrada, mas " + fault + code);
     throw Error(name + " não pôde ser carregada" + code);
 }
 
